Some key code tests still pass when the model answers wrongly. The round trip from usages to key codes skips a row that is wrongly reported as having no usage. The pick value check for F13 expects the same empty name that an unknown pick value gives. The suggestion check accepts an empty list and a name that stands for no key. The modifier and inserted-press tests ask only a few of the codes that must be refused. Make these tests fail on such answers for the whole key table, and for the G keys where they apply. Keep today's cases covered and leave the program unchanged.

The weakness is in the tests, not in the key model. Several of them state a rule for the whole table and then assert something that a broken model also satisfies. I want each of those rules to be asserted where it can fail, with expectations that the model as it stands should already meet, because no program file changes together with this one.

The clearest case is the round trip in the test of usages back to key codes. The loop calls `UsageOfKeyCode(code)` and only asserts when the returned class is `Keyboard` or `SystemControl`. The function under test therefore decides whether its own answer gets checked. If it wrongly returns `None` or `Mouse` for a key, the condition is false and the loop moves on without a failure.

Take a row with device code 0x48. With a correct model the usage is `Keyboard` 0x48 and the loop checks the way back. If `UsageOfKeyCode` returned `None` for that row, the present loop would assert nothing about it. With the expectation taken from the device code, the forward test compares `None` with `Keyboard` 0x48 and fails, while the reverse test still asks for the key of `Keyboard` 0x48.

So I need a source for the expected usage that is independent of `UsageOfKeyCode`. The key code header states the rule: 0 means no device code, 0x81 to 0x83 are system controls, 0xF1 to 0xF8 are mouse codes, and every other device code is a keyboard usage. A small helper, `ExpectedUsageOf`, can state this directly. Both tests can use it with `KeyTable[slot].deviceCode`, which keeps the rule in one place.

Repeating a rule in a test has a cost, since a mistake could be made twice. Here the rule is two ranges and a zero check, and the hand-written samples in the forward test stay as a second opinion. The alternative is to count how many rows reach the assertion in the reverse loop. That needs a number I would have to take from the table, and it would not say which row went wrong, whereas the comparison prints the code.

The pick list test has a different flaw. Its comment says that pick values taken from rows are accepted, and it shows this with 0x802D, whose name must be empty because F13 has no text key. But `PickNameOf` also returns an empty string when no row has the pick index. If it refused all values with bit 15 set, this assertion would still hold, so the check cannot tell acceptance from refusal.

The value 0x8022 shows the difference. It belongs to a row whose text key is `MEDIA_Next_TRACK_5`. If `PickNameOf` refused such values, it would return an empty string for 0x8022 as well as for 0x802D, and the present line would pass. Once 0x8022 is expected to give its text key, the refusal fails the test. I keep the F13 assertion, because an empty name is still right for that row.

One more sample would repair the example but not the claim about rows in general, so I also walk all filled rows. The lookup for this returns the text key it is given instead of reading the language file. That avoids further file reads and identifies the row that answered, independently of any translation. Two rows may share a pick value, and the header says that the lowest slot counts, so a map filled with `emplace` in slot order holds the right expectation.

`ModifierMaskOf` must give 0 for every code except the eight modifier keys, yet only 0x136 and 0x01E are tried as other codes. A mistaken bit on another key, such as an extended one, would go unnoticed. The array of mask and code pairs is already there, so I can turn it into a map by code and ask for the mask of each code in the table. A code that the map lacks must give 0.

The inserted-press test has the same shape. Its comment says that only four codes need the extra press, but it tries five codes on the negative side. One loop over all the codes, compared with a set of the four, states the rule in both directions. The five old negative codes, 0x000, 0x036, 0x154, 0x070 and 0x073, all lie inside the table's range, and so do the four positive ones, so both old loops can give way to it without losing a case.

For these two loops the end of the table is not the end of the key codes. G keys have slots from 256 up, and G18 is code 0x211, so its slot is 0x111. Running to `SlotOfKeyCode(0x211)` inclusive asks for 274 codes: the 256 table slots and the 18 G keys. I do not extend the usage and pick loops in this way, because they compare against rows of `KeyTable`, and G keys have no rows.

The suggestion check has two holes. `CloseKeyNames("Contrl", 5)` may return an empty vector: its size is then at most 5, the loop body never runs, and the test passes. In addition, the loop inserts `KeyCodeOfName(name)` into a set without looking at its value. One suggestion that no key answers to gives 0, and the first insertion of 0 succeeds, so a name the user cannot type would be accepted.

I keep "Contrl" with its limit of 5, but I do not demand a result for it, since its distance from the nearest name may sit right at the cut-off. For "Capslok", "LeftCrtl", "Mte" and "F1x" I do demand at least one suggestion, because each is close to a name such as CapsLock or Mute. Trying each with limits of 1, 2 and 5 also tests the limit when it is small, which a single limit of 5 hardly does.

The sharper tests should pass with the present model, since each expectation comes from the header's stated contract or from a case the tests already hold. That still has to be confirmed by running the suite. If a row disagrees, the printed code, pick value or name points to it, and the contract has to be settled before the expectation is loosened. No existing sample loses its coverage, and nothing outside the tests has to follow.

@@ -178,10 +178,37 @@
     for (uint16_t i = 0; i < 5; ++i) {
         EXPECT_EQ(KeyCodeOfPick(static_cast<uint16_t>(0x6B + i)), mouse[i]);
     }
-    // Pick values taken from rows, such as 0x802D, are accepted too.
+    // Pick values taken from rows, such as 0x8022, are accepted too. A value without a row also
+    // reads "", so the lookup here returns the text key itself, which shows the row that answered.
+    const TextLookup keyTexts = [](std::string_view key) { return std::string(key); };
+    EXPECT_EQ(PickNameOf(0x8022, keyTexts), "MEDIA_Next_TRACK_5");
     EXPECT_EQ(PickNameOf(0x802D, texts), "");  // F13 has no text key
+    std::map<uint16_t, std::string_view> firstTextKeys;
+    for (const KeyInfo& row : KeyTable) {
+        if (row.Empty()) {
+            continue;
+        }
+        // emplace keeps the first row of a pick value, which is the one that counts.
+        const auto first = firstTextKeys.emplace(row.pickIndex, row.textKey).first;
+        EXPECT_EQ(PickNameOf(row.pickIndex, keyTexts), first->second) << row.pickIndex;
+    }
     EXPECT_EQ(PickOfKeyCode(0x055), kNoPick);
     EXPECT_EQ(PickOfKeyCode(0x200), kNoPick);
+}
+
+// The usage a row's device code must go out as, worked out without UsageOfKeyCode: 0 is no
+// device code, 0x81 to 0x83 are system controls, 0xF1 to 0xF8 the mouse, all others keyboard.
+KeyUsage ExpectedUsageOf(uint8_t deviceCode) {
+    if (deviceCode == 0) {
+        return {UsageClass::None, 0};
+    }
+    if (deviceCode >= 0x81 && deviceCode <= 0x83) {
+        return {UsageClass::SystemControl, deviceCode};
+    }
+    if (deviceCode >= 0xF1 && deviceCode <= 0xF8) {
+        return {UsageClass::Mouse, deviceCode};
+    }
+    return {UsageClass::Keyboard, deviceCode};
 }
 
 TEST(KeyCodeTable, UsagesOfKeyCodes) {
@@ -203,6 +230,11 @@
     };
     for (const UsageCase& c : cases) {
         EXPECT_EQ(UsageOfKeyCode(c.code), c.usage) << c.code;
+    }
+    // Beyond these samples, every row's usage must follow from its device code.
+    for (uint16_t slot = 0; slot < kKeySlotCount; ++slot) {
+        const KeyCode code = KeyCodeOfSlot(slot);
+        EXPECT_EQ(UsageOfKeyCode(code), ExpectedUsageOf(KeyTable[slot].deviceCode)) << code;
     }
 }
 
@@ -233,11 +265,12 @@
         EXPECT_EQ(KeyCodeOfUsage(c.usageClass, c.usage), c.code) << c.usage;
     }
     // Every code with a keyboard or system-control usage comes back from it, but the two that
-    // share their device code with a lower slot.
+    // share their device code with a lower slot. The usage is taken from the row's device code,
+    // so a code that UsageOfKeyCode puts in the wrong class is not skipped.
     const std::map<KeyCode, KeyCode> shared = {{0x146, 0x045}, {0x136, 0x036}};
     for (uint16_t slot = 0; slot < kKeySlotCount; ++slot) {
         const KeyCode code = KeyCodeOfSlot(slot);
-        const KeyUsage usage = UsageOfKeyCode(code);
+        const KeyUsage usage = ExpectedUsageOf(KeyTable[slot].deviceCode);
         if (usage.usageClass == UsageClass::Keyboard ||
             usage.usageClass == UsageClass::SystemControl) {
             const auto other = shared.find(code);
@@ -271,6 +304,17 @@
     EXPECT_EQ(ModifierKeyCode(0xC0), 0x138);
     EXPECT_EQ(ModifierMaskOf(0x136), 0);  // the second Right Shift row is no modifier code
     EXPECT_EQ(ModifierMaskOf(0x01E), 0);
+    // Every other code of the table and every G key must give 0 as well.
+    std::map<KeyCode, uint8_t> maskOfCode;
+    for (const auto& [mask, code] : modifiers) {
+        maskOfCode.emplace(code, mask);
+    }
+    for (uint16_t slot = 0; slot <= SlotOfKeyCode(0x211); ++slot) {  // up to G18
+        const KeyCode code = KeyCodeOfSlot(slot);
+        const auto modifier = maskOfCode.find(code);
+        EXPECT_EQ(ModifierMaskOf(code), modifier == maskOfCode.end() ? 0 : modifier->second)
+            << code;
+    }
 }
 
 TEST(KeyCodeTable, VirtualKeysLeadToTheLowestSlotWithTheirExceptions) {
@@ -327,12 +371,12 @@
 }
 
 TEST(KeyCodeTable, FourKeysGetAnInsertedPress) {
-    // Only these four codes need an inserted press. Their neighbours 0x070 and 0x073 do not.
-    for (const KeyCode code : std::initializer_list<KeyCode>{0x054, 0x071, 0x072, 0x137}) {
-        EXPECT_TRUE(NeedsInsertedPress(code)) << code;
-    }
-    for (const KeyCode code : std::initializer_list<KeyCode>{0x000, 0x036, 0x154, 0x070, 0x073}) {
-        EXPECT_FALSE(NeedsInsertedPress(code)) << code;
+    // Only these four codes need an inserted press. Every other code of the table, their
+    // neighbours 0x070 and 0x073 among them, and every G key do not.
+    const std::set<KeyCode> inserted = {0x054, 0x071, 0x072, 0x137};
+    for (uint16_t slot = 0; slot <= SlotOfKeyCode(0x211); ++slot) {  // up to G18
+        const KeyCode code = KeyCodeOfSlot(slot);
+        EXPECT_EQ(NeedsInsertedPress(code), inserted.count(code) == 1) << code;
     }
 }
 
@@ -465,13 +509,26 @@
     EXPECT_TRUE(CloseKeyNames("").empty());
     EXPECT_TRUE(CloseKeyNames(std::string(10000, 'a')).empty());
 
-    // One name per key, at most as many as asked for.
-    const std::vector<std::string> close = CloseKeyNames("Contrl", 5);
-    // Each suggestion names a different key, so aliases of one key are not offered twice.
-    EXPECT_LE(close.size(), 5u);
-    std::set<KeyCode> keys;
-    for (const std::string& name : close) {
-        EXPECT_TRUE(keys.insert(KeyCodeOfName(name)).second) << name;
+    // One name per key, at most as many as asked for. Returns how many names were checked.
+    const auto checkSuggestions = [](std::string_view typed, size_t count) {
+        const std::vector<std::string> close = CloseKeyNames(typed, count);
+        EXPECT_LE(close.size(), count) << typed;
+        // Each suggestion names a different key, so aliases of one key are not offered twice.
+        std::set<KeyCode> keys;
+        for (const std::string& name : close) {
+            const KeyCode code = KeyCodeOfName(name);
+            EXPECT_NE(code, 0) << name;  // a suggestion must itself be a name that works
+            EXPECT_TRUE(keys.insert(code).second) << name;
+        }
+        return close.size();
+    };
+    checkSuggestions("Contrl", 5);
+    // These have a close name, so an empty list, which would leave nothing to check, is wrong.
+    for (const std::string_view typed :
+         std::initializer_list<std::string_view>{"Capslok", "LeftCrtl", "Mte", "F1x"}) {
+        for (const size_t count : std::initializer_list<size_t>{1, 2, 5}) {
+            EXPECT_GE(checkSuggestions(typed, count), 1u) << typed << " " << count;
+        }
     }
 }
 
